The scan run tests repeat their setup. Groups of silent peers are built by the same loop in two tests, and one of those tests also adds up the peers' connections by hand. The full list of scan services is spelled out wherever a run is made. The closing test also holds a separate case, a scan closed before its queued job ran, whose last check depends on how many scans the earlier cases started. Please remove the repetition and let that case stand on its own, with no existing check lost or loosened, so the tests are easier to read and extend.

The tests here need two kinds of setup again and again: a `netscan::ScanRun` wired to the fixture's parts, and a group of `SilentPeer` objects listening on consecutive hosts of one loopback subnet. Both are written out by hand at each place of use. Nothing is wrong with what they check, but the setup hides the few values that differ between tests, and the closing test has grown to cover more than one subject.

The peer groups are the clearest duplication. `TwentyProbesRunAtOnce` and `ClosingStopsTheScanWithinTheCloseBound` each declare a vector of peers and a vector of addresses, then run a loop that pushes an address and makes a peer on it at `netscan::kDevicePort`. The loops differ only in the subnet, 11 or 14, and in the count, 25 or 40. The two vectors must also stay in step, and only the loop body ensures that.

The closing test goes further and defines two lambdas, `openLinks` and `reached`, which walk the same peers and sum `Open()` and `Accepted()`. They are the same loop with another member function. They belong to the group of peers rather than to the closing scenario, and they push the interesting part of that test a dozen lines down.

I therefore want a small class in the anonymous namespace, `SilentPeers`, that takes a subnet and a count, owns the peers and their addresses, and offers `Addresses()`, `Accepted()` and `Open()`. The two tallies share one private `Sum` that takes a pointer to the `SilentPeer` member function and calls it with `std::invoke`. `<functional>` is already included, so this needs no new header.

The alternative is a fixture function that fills a vector of peers and returns the addresses. That removes the loop but leaves the summing lambdas and the two parallel vectors in place. A class keeps addresses and peers together, and it is destroyed as one local object. Since it is declared before the run in each test, the run still goes first and the peers after it, as today.

With concrete values, the present loop for 25 hosts on subnet 11 yields the addresses for hosts 1 to 25 in that order, with one peer on each. `SilentPeers peers(11, 25)` does the same in the same order, because its loop also starts at host 1 and includes `count`. `TwentyProbesRunAtOnce` passes `peers.Addresses()` to `Scan`, which copies the list, and it still expects `netscan::kParallelProbes` sleeps at once and 25 probes.

The other repetition is the service list. Every run is built from `bench.pool`, `bench.executor`, `queue` and some sleeper, sometimes as a braced list and sometimes as an explicit `netscan::ScanServices` inside `std::make_unique`. Only the sleeper ever changes. A fixture function `Services` that takes the sleeper makes that difference the one visible argument, for `sleeper`, `probesWait` and `steps` alike.

I considered a fixture function that returns a finished run instead. Some tests hold the run as a local object, while others need a `std::unique_ptr` so that they can destroy it midway. `ScanRun` cannot be copied, so one function would not serve both without turning the local runs into pointers and touching many check lines. Returning only the services fits both forms, because `ScanServices` is a plain struct of references that the constructor takes by value.

The closing test has a structural problem as well. After the two cases that close a scan in the middle of its probes, it goes on with a third one: the queue is kept busy by a job waiting on a promise, a scan is started and closed, and its job must do nothing when its turn comes. This uses a different sleeper and has no step bound. It shares only the peers and the fixture's parts, the recording view among them, with the rest.

Sharing the view is what makes that case awkward. Its last check expects `view.ScanningChanges().size()` to be 4. The 4 has nothing to do with the queued scan: it is the true, false, true, false left by the two earlier closes, since the view never clears its history between scans. If someone adds a third way of closing to the first part, the history holds 6 entries and the last check fails, although the queued job still did nothing.

As a test of its own, the case starts with a fresh fixture, so the expectation becomes that `ScanningChanges()` is empty. That is the same check without the offset: today the count stays at 4 across the queued scan, which means that scan adds no entry. The first part keeps its exact comparison with the four values and its check that no scan completed.

A fresh group of peers also allows a sharper look at the connections. In the present test the two earlier closes have each reached `netscan::kParallelProbes` peers, so by then the accepted total says nothing about the queued scan, and only the open links are checked. In a separate test the total starts at 0, so I can expect `Accepted()` to be 0 beside `Open()`. I also expect no completions. Both follow from what closing promises, namely that queued scans do not run.

Some details need care. The new test takes subnet 15 rather than 14, so that it does not listen again on addresses the closing test has just released. It keeps 40 peers, so the queued scan is as large as before. The comment above the closing test currently mentions a scan closed before its job ran, and that half has to move to the new test. The differences against `reachedBefore` must stay, because the peers in the closing test still serve two scans in a row. Inside the `closeWhileProbing` lambda, `Services` is reachable through the same capture that `Config()` already uses.

What the tests should pin down remains as it is: the number of parallel sleeps, the bound on steps after a close, the second round left unprobed, and a queued scan that begins no sleep and leaves no link or probe behind. The visible differences are one more test name in the output and the two extra expectations in it. No program code is involved, and the helpers stay local to these tests.

@@ -68,8 +68,41 @@
     return identity;
 }
 
+// Silent peers on the hosts 1 to count of one loopback subnet: their addresses, and what they
+// tell of their connections, summed over all of them.
+class SilentPeers {
+public:
+    SilentPeers(int subnet, int count)
+    {
+        for (int host = 1; host <= count; ++host) {
+            addresses_.push_back(LoopbackAddress(subnet, host));
+            peers_.push_back(std::make_unique<SilentPeer>(addresses_.back(), netscan::kDevicePort));
+        }
+    }
+    const std::vector<std::string>& Addresses() const { return addresses_; }
+    int Accepted() const { return Sum(&SilentPeer::Accepted); }
+    int Open() const { return Sum(&SilentPeer::Open); }
+
+private:
+    int Sum(int (SilentPeer::*tally)() const) const
+    {
+        int sum = 0;
+        for (const auto& peer : peers_)
+            sum += std::invoke(tally, *peer);
+        return sum;
+    }
+
+    std::vector<std::string> addresses_;
+    std::vector<std::unique_ptr<SilentPeer>> peers_;
+};
+
 class ScanRunTest : public ::testing::Test {
 protected:
+    // The fixture's parts as a run takes them; the run and its probes pause on `waits`.
+    netscan::ScanServices Services(netscan::Sleeper& waits)
+    {
+        return {bench.pool, bench.executor, queue, waits};
+    }
     netscan::ScanRunConfig Config()
     {
         netscan::ScanRunConfig config;
@@ -101,7 +134,7 @@
     ASSERT_TRUE(silent.IsListening());
     // .1 and .6 refuse the connection.
 
-    netscan::ScanRun run({bench.pool, bench.executor, queue, sleeper}, view, Config());
+    netscan::ScanRun run(Services(sleeper), view, Config());
     std::vector<std::string> addresses = netscan::EnumerateRange(LoopbackAddress(10, 1), LoopbackAddress(10, 6)).addresses;
     addresses.push_back(LoopbackAddress(10, 2)); // given twice: probed once
     ASSERT_TRUE(Scan(run, addresses));
@@ -135,15 +168,10 @@
 
 TEST_F(ScanRunTest, TwentyProbesRunAtOnce)
 {
-    std::vector<std::unique_ptr<SilentPeer>> peers;
-    std::vector<std::string> addresses;
-    for (int host = 1; host <= 25; ++host) {
-        addresses.push_back(LoopbackAddress(11, host));
-        peers.push_back(std::make_unique<SilentPeer>(addresses.back(), netscan::kDevicePort));
-    }
+    const SilentPeers peers(11, 25);
     sleeper.GatherUpTo(netscan::kParallelProbes);
-    netscan::ScanRun run({bench.pool, bench.executor, queue, sleeper}, view, Config());
-    ASSERT_TRUE(Scan(run, addresses));
+    netscan::ScanRun run(Services(sleeper), view, Config());
+    ASSERT_TRUE(Scan(run, peers.Addresses()));
     EXPECT_EQ(sleeper.Most(), netscan::kParallelProbes);
     EXPECT_EQ(run.ProbeCount(), 25u);
     EXPECT_EQ(view.CompletedWith(), 0);
@@ -153,7 +181,7 @@
 {
     SilentPeer silent(LoopbackAddress(12, 1), netscan::kDevicePort);
     ASSERT_TRUE(silent.IsListening());
-    netscan::ScanRun run({bench.pool, bench.executor, queue, sleeper}, view, Config());
+    netscan::ScanRun run(Services(sleeper), view, Config());
     ASSERT_TRUE(Scan(run, {LoopbackAddress(12, 1)}));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return silent.Accepted() == 1; }));
     EXPECT_EQ(silent.Open(), 1);
@@ -169,8 +197,7 @@
     sim::SimDevice* device = bench.AddDevice(LoopbackAddress(13, 1), &identity);
     SilentPeer silent(LoopbackAddress(13, 2), netscan::kDevicePort);
     ASSERT_TRUE(silent.IsListening());
-    auto run = std::make_unique<netscan::ScanRun>(netscan::ScanServices{bench.pool, bench.executor, queue, sleeper},
-                                                  view, Config());
+    auto run = std::make_unique<netscan::ScanRun>(Services(sleeper), view, Config());
     ASSERT_TRUE(Scan(*run, {LoopbackAddress(13, 1), LoopbackAddress(13, 2), "10.1.2.3"}));
     netscan::ScanResults results = run->TakeResults();
     EXPECT_EQ(run->ProbeCount(), 0u);
@@ -189,59 +216,41 @@
 
 TEST_F(ScanRunTest, EmptyAddressListCompletesAtOnce)
 {
-    netscan::ScanRun run({bench.pool, bench.executor, queue, sleeper}, view, Config());
+    netscan::ScanRun run(Services(sleeper), view, Config());
     ASSERT_TRUE(Scan(run, {}));
     EXPECT_EQ(view.Progress().back(), std::make_pair(0, 0));
     EXPECT_EQ(view.CompletedWith(), 0);
 }
 
-// Closing a scan while its probes wait for silent peers, or before its job ran: the probes stop
-// within a poll step, so the caller waits for the kills and their settling pause, not for the
-// probes' time-outs (3.5 s for a round of twenty); a stopped scan completes nothing.
+// Closing a scan while its probes wait for silent peers: the probes stop within a poll step, so
+// the caller waits for the kills and their settling pause, not for the probes' time-outs (3.5 s
+// for a round of twenty); a stopped scan completes nothing.
 TEST_F(ScanRunTest, ClosingStopsTheScanWithinTheCloseBound)
 {
-    constexpr int kPeers = 40;
-    std::vector<std::unique_ptr<SilentPeer>> peers;
-    std::vector<std::string> addresses;
-    for (int host = 1; host <= kPeers; ++host) {
-        addresses.push_back(LoopbackAddress(14, host));
-        peers.push_back(std::make_unique<SilentPeer>(addresses.back(), netscan::kDevicePort));
-    }
+    const SilentPeers peers(14, 40);
     // The probes count their time-outs in poll steps, which a paused machine stretches as it
     // stretches the close: the close is bound by the steps the probes take meanwhile. A stopped
     // probe ends the step it is in and begins at most one more; the close settles once. A close
     // that waited for the time-outs would see each probe take some seventy steps.
     constexpr int kStepsOfStoppedProbes = 2 * netscan::kParallelProbes + 1;
-    const auto openLinks = [&] {
-        int open = 0;
-        for (const auto& peer : peers)
-            open += peer->Open();
-        return open;
-    };
-    const auto reached = [&] {
-        int accepted = 0;
-        for (const auto& peer : peers)
-            accepted += peer->Accepted();
-        return accepted;
-    };
     const auto closeWhileProbing = [&](const std::function<void(std::unique_ptr<netscan::ScanRun>&)>& close) {
         // The probes stay in their waits while this test looks, whatever its pace; from the close
         // on they wait as long as they would for real peers.
         HeldSleeper probesWait;
-        auto run = std::make_unique<netscan::ScanRun>(
-            netscan::ScanServices{bench.pool, bench.executor, queue, probesWait}, view, Config());
-        const int reachedBefore = reached();
-        run->StartScan(addresses);
+        auto run = std::make_unique<netscan::ScanRun>(Services(probesWait), view, Config());
+        const int reachedBefore = peers.Accepted();
+        run->StartScan(peers.Addresses());
         // Expected, not asserted, so that the probes are released whatever the outcome.
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return reached() - reachedBefore == netscan::kParallelProbes; }, 5000));
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] { return peers.Accepted() - reachedBefore == netscan::kParallelProbes; }, 5000));
         probesWait.Release();
         const int stepsBefore = probesWait.SleepsBegun();
         const auto start = std::chrono::steady_clock::now();
         close(run);
         EXPECT_LE(probesWait.SleepsBegun() - stepsBefore, kStepsOfStoppedProbes)
             << "closed after " << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s";
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return openLinks() == 0; }));
-        EXPECT_EQ(reached() - reachedBefore, netscan::kParallelProbes) << "the second round was probed";
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return peers.Open() == 0; }));
+        EXPECT_EQ(peers.Accepted() - reachedBefore, netscan::kParallelProbes) << "the second round was probed";
     };
     {
         SCOPED_TRACE("CloseProbes");
@@ -256,22 +265,29 @@
     }
     EXPECT_EQ(view.Completions(), 0);
     EXPECT_EQ(view.ScanningChanges(), (std::vector<bool>{true, false, true, false}));
-
-    // Stopped before its job ran (the queue was busy): the job does nothing when its turn comes.
+}
+
+// Closing a scan before its job ran (the queue is busy): the close has no probe to wait for, and
+// the job does nothing when its turn comes.
+TEST_F(ScanRunTest, ScanClosedBeforeItsJobRanDoesNothing)
+{
+    const SilentPeers peers(15, 40);
     std::promise<void> release;
     queue.Do([done = release.get_future().share()] { done.wait(); });
     TallySleeper steps;
-    netscan::ScanRun run({bench.pool, bench.executor, queue, steps}, view, Config());
-    run.StartScan(addresses);
+    netscan::ScanRun run(Services(steps), view, Config());
+    run.StartScan(peers.Addresses());
     run.CloseProbes();
     EXPECT_EQ(steps.SleepsBegun(), 0) << "no probe to wait for";
     release.set_value();
     std::promise<void> drained;
     queue.Do([&] { drained.set_value(); });
     drained.get_future().wait();
-    EXPECT_EQ(openLinks(), 0);
+    EXPECT_EQ(peers.Accepted(), 0);
+    EXPECT_EQ(peers.Open(), 0);
     EXPECT_EQ(run.ProbeCount(), 0u);
-    EXPECT_EQ(view.ScanningChanges().size(), 4u);
+    EXPECT_TRUE(view.ScanningChanges().empty());
+    EXPECT_EQ(view.Completions(), 0);
 }
 
 } // namespace
